An EventLoopTimer decides once, at construction, what drives it. On Linux, one that is built before the message manager exists, or at a moment when timerfd_create fails, gets a juce::Timer and keeps it for life, even if it is started much later, when a descriptor could be had. A 1 ms timer then keeps paying for the slower path for no reason. Such a timer should move to the event loop when startTimer is next called and a descriptor is available. If none is, it should keep ticking from the juce::Timer as it does today.

The choice between the two tick sources sits in the constructor, apart from the switch to a juce::Timer in startTimer when timerfd_settime fails. It asks for the message manager with getInstanceWithoutCreating, calls timerfd_create if there is one, and registers a callback with juce::LinuxEventLoop. If fd is still below 0 after that, it creates a Fallback, which is a juce::Timer that calls tick on its owner.

Both reasons for ending up on the Fallback under Linux can be temporary. The message manager may simply not exist yet when an object is built early, and timerfd_create can fail because the process has no free descriptors at that instant. The present startTimer does not take this into account: if fallback is not null, it starts the juce::Timer and returns. Nothing in that path asks again whether a descriptor has become available.

This matters because the event loop path exists for short intervals. The class avoids a timer thread that posts a message and waits for the answer, and the application does start timers at 1 ms. A timer that lands on the Fallback by an accident of construction order pays that cost on every tick, and nothing tells the caller.

startTimer is the natural place to try again. It already restarts the count from now, so changing the source there disturbs no interval in progress. I also considered retrying from the juce::Timer's own ticks, which would catch a timer that is started once and never again. However, while descriptors are short, that would add a failing system call to every tick, a thousand times a second at 1 ms. One attempt per start is cheap and easy to reason about.

The constructor and startTimer then need the same steps: check for the message manager, create the timerfd, make the Link and register the callback. I want that sequence to exist once, with its comments, and to report whether it succeeded. It has to write fd and link, which are private to EventLoopTimer, so a free function in this file cannot do it. A static member of Fallback can, because a nested struct has access to the private members of the class around it. The header therefore stays as it is. I call the function openDescriptor, and off Linux it just returns false, so its callers need no conditional compilation.

Take a timer built before the message manager exists and started with startTimer (1) afterwards. Under the present lines, fd is -1 and fallback is set at construction, so startTimer (1) sets interval to 1, starts the juce::Timer at 1 ms and returns. Under the new lines, construction ends in the same state, but startTimer (1) calls openDescriptor. If timerfd_create succeeds, fd becomes a valid descriptor, the callback is registered and fallback is reset. The check for the fallback no longer applies, so the call goes on to timerfd_settime.

Now take a timer whose descriptor cannot be created at construction and still cannot be created when startTimer (0) is called. The interval is clamped to 1 in both versions. With the new lines, openDescriptor returns false, timerfd_create has left fd at -1, and fallback is untouched. The juce::Timer then starts at 1 ms exactly as it does now. The only difference is one failed attempt in that call.

A timer must never tick from both sources. Resetting fallback destroys the juce::Timer, which stops it, and this happens before the new descriptor is armed. The reset comes only after openDescriptor has returned true, so there is no moment at which the object has neither source. A timer that already has its descriptor has a null fallback, so the condition short-circuits and a restart creates nothing new.

The delicate case is a startTimer call made from inside timerCallback while the timer is on the Fallback, which is a reasonable thing for a callback to do when it changes its own interval. The reset then deletes the Fallback while its timerCallback is still on the stack. That is safe as long as nothing in that function touches the object after tick returns, and the function consists of that single call. juce::Timer tolerates being deleted from its own callback. I put a comment on the override, since a later statement added after the call would break this silently.

The branch for a failing timerfd_settime stays as it is in behaviour for the current start: it nulls the link, unregisters and closes the descriptor, and continues on a juce::Timer. What changes is what follows, because the next startTimer will try for a descriptor again instead of staying on the Fallback. A new attempt makes a new Link, so any copy of the old callback that the loop still holds keeps pointing at the old, nulled one. The comments there and at the top of the file should say that the Fallback is no longer a final state.

For callers the interface is unchanged. getTimerInterval and isTimerRunning read interval, which is set before the source is chosen. What a caller can notice is only that a restarted timer may now use a descriptor where it used a juce::Timer before. Off Linux, openDescriptor always returns false, so the juce::Timer is created and started as before.

A test should build a timer with no message manager, create the manager, start the timer at 1 ms, run the loop and check that it ticks and that it falls silent after stopTimer. A second one should build the timer the same way, start it, and call startTimer again from within its callback, checking that ticks continue at the new interval. That case covers deleting the Fallback during its own tick if the first start was made before the manager existed. Which source is in use is private, so a test can only pin down the ticks unless it counts the process's open descriptors.

@@ -1,8 +1,10 @@
 /*
- * Drives timerCallback either from a Linux timerfd that JUCE's event loop polls or, when none can
- * be made, from a juce::Timer. Both paths end in tick, which runs the callback only while an
- * interval is set. The descriptor's callback reaches the timer through the shared Link, which the
- * destructor and the failure path null before unregistering.
+ * Drives timerCallback either from a Linux timerfd that JUCE's event loop polls or, while none can
+ * be made, from a juce::Timer. A timer on the juce::Timer tries for a descriptor again at each
+ * startTimer, so one built before the message manager still reaches the event loop. Both paths end
+ * in tick, which runs the callback only while an interval is set. The descriptor's callback reaches
+ * the timer through the shared Link, which the destructor and the failure path null before
+ * unregistering.
  */
 #include "common/EventLoopTimer.h"
 
@@ -15,32 +17,44 @@
 struct EventLoopTimer::Fallback : juce::Timer
 {
     explicit Fallback (EventLoopTimer& o) : owner (o) {}
+    // A startTimer inside tick may delete this object, so nothing may follow the call.
     void timerCallback() override { owner.tick(); }
     EventLoopTimer& owner;
+
+    // Gives the timer a descriptor that the event loop polls, not armed yet. When it returns false
+    // the timer has none and needs a Fallback. A member of this nested struct so that it can reach
+    // the timer's private fd and link.
+    static bool openDescriptor (EventLoopTimer& timer)
+    {
+       #if JUCE_LINUX
+        // Without a running message manager nothing would poll the descriptor.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return false;
+        // Non-blocking, so tick's read returns at once instead of waiting when nothing has
+        // expired, as after stopTimer.
+        timer.fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer.fd < 0)
+            return false;
+        // A new Link each time: callbacks of an earlier descriptor keep their own, nulled one.
+        timer.link = std::make_shared<Link> (Link { &timer });
+        juce::LinuxEventLoop::registerFdCallback (timer.fd, [l = timer.link] (int)
+        {
+            if (l->timer != nullptr)
+                l->timer->tick();
+        });
+        return true;
+       #else
+        juce::ignoreUnused (timer);
+        return false;
+       #endif
+    }
 };
 
 EventLoopTimer::EventLoopTimer()
 {
-   #if JUCE_LINUX
-    // Without a running message manager nothing would poll the descriptor.
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-    {
-        // Non-blocking, so tick's read returns at once instead of waiting when nothing has
-        // expired, as after stopTimer.
-        fd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0)
-        {
-            link = std::make_shared<Link> (Link { this });
-            juce::LinuxEventLoop::registerFdCallback (fd, [l = link] (int)
-            {
-                if (l->timer != nullptr)
-                    l->timer->tick();
-            });
-        }
-    }
-   #endif
-    // Reached off Linux, without a message manager, or when timerfd_create fails.
-    if (fd < 0)
+    // Needed off Linux, without a message manager, or when timerfd_create fails; startTimer tries
+    // for a descriptor again.
+    if (! Fallback::openDescriptor (*this))
         fallback = std::make_unique<Fallback> (*this);
 }
 
@@ -62,6 +76,11 @@
     // Clamped so that startTimer(0) runs at 1 ms rather than meaning stopped; an all-zero timerfd
     // spec would disarm it.
     interval = juce::jmax (1, intervalMilliseconds);
+    // What kept the timer off the event loop may have passed since: the message manager exists
+    // now, or a descriptor is free again. Deleting the fallback stops it, so the two sources never
+    // tick side by side.
+    if (fallback != nullptr && Fallback::openDescriptor (*this))
+        fallback.reset();
     if (fallback != nullptr)
     {
         fallback->startTimer (interval);
@@ -76,7 +95,8 @@
     spec.it_value = spec.it_interval;
     if (::timerfd_settime (fd, 0, &spec, nullptr) != 0)
     {
-        // Cannot happen with a valid descriptor and interval; keep ticking whatever it takes.
+        // Cannot happen with a valid descriptor and interval; keep ticking whatever it takes. The
+        // next startTimer tries again with a new descriptor.
         link->timer = nullptr;
         juce::LinuxEventLoop::unregisterFdCallback (fd);
         ::close (fd);
